The shell takes only two endings behind a line of "bs" or "ethctl": output sent to a file, with or without "2>&1" after it. Common forms such as "2>&1" alone, "2> file", ">> file" or several redirections in a row get the line refused as malformed. A descriptor number can also be taken for an argument of the command. The shell should accept sequences of these output redirections behind a line, and should read a single digit that stands alone directly before ">" as a descriptor. The places named in refusals should still refer to the whole line.

The present code knows redirections as a list of two whole endings, "> $word 2>&1" and "> $word". MatchLine first holds the beginning of the line against a row's pattern, then copies the leftover tokens into rest, and IsRedirection compares rest with each of the two endings. Anything else left over clears matched and sets expected to "the end of the line". The list is therefore the complete grammar of redirections, and it covers only one file for standard output, with an optional merge of the error output.

Code that runs command lines through a platform call writes more forms than that. Discarding only the error output, merging it without naming a file, and appending to a log are ordinary usage, and a real shell strips all of them before the program sees its arguments. Here such a line is refused, so the emulated unit reports a failure for a command that is itself correct. That is a bad property for something whose job is to judge the command.

The second problem is the order of the work. The pattern is applied first and the redirection is only looked for in what remains. Suppose a row's pattern ends with two $number placeholders and the line supplies one number followed by "2> /dev/null". The placeholder takes the 2, the rest is "> /dev/null", this fits the second ending, and the row runs with 2 as an argument. A real shell would read the 2 as a descriptor and pass on only one number. This is worse than a refusal, because the row does something that the line never asked for.

Simply adding more entries to kRedirections would be the smallest step, but it solves neither problem well. Redirections can be repeated and ordered freely, so a list of complete endings always lacks some combination. Allowing ">&1" as an ending after the pattern has been matched would even make the second problem more frequent, because "2>&1" behind a number could then lose its 2 to a placeholder. So I want to separate the redirections from the command before any row is tried, and to describe one redirection by a small rule that is applied repeatedly.

The rule is this: an optional descriptor, then ">", then either a second ">" or nothing followed by a word, or "&" followed by a descriptor. RedirectionLength returns how many tokens one such redirection takes, and 0 if there is none. CommandLength finds the first ">", steps back over a descriptor that belongs to it, and checks that everything from there to the end consists of redirections. If so, the command ends there. If not, the whole line counts as the command and is refused, as long as no pattern contains a ">" itself; that is probably so for both tools, and is worth checking in their tables.

Blanks decide what a digit means, and Token already records them in spaced. In "2> file" the digit has a blank before it and none behind it, so it is a descriptor. In "2 > file" it is an argument, as in a real shell. In "index=2> file" the tokenizer cuts at the "=", so the 2 is a separate token, but it has no blank before it and has to stay the value. StartsWithDescriptor checks both sides for this reason. I limit descriptors to one digit, which is all that portable shell lines use.

Take a correct command followed by "2>&1". The tokens behind the command are "2", ">", "&" and "1". Today they fit neither ending, and the line is refused with: malformed at "2": expected the end of the line. With the new rule the first ">" is found, the 2 in front of it is recognised as its descriptor, the redirection takes four tokens and reaches the end, and the row runs with exactly the arguments of the command.

The ending "> /tmp/out 2>&1", which is accepted today, still works. The first redirection takes two tokens and the second takes four, which uses up the line. A broken ending such as "> a b" behaves as before as well: after two tokens the "b" begins no redirection, so nothing is cut off, the pattern matches up to the ">", and the refusal names ">" and expects the end of the line.

The refusal text needs some care. Malformed turns the number of fitting tokens into a place, and says "its end" when that number reaches the size of the line it is given. If it received only the command, a line that stops too early and then has "> file" would be reported as malformed at its end, although more text follows there. I therefore keep handing it the full line while the rows see only the command. Since the command is a prefix of the line, the indexes agree, and the message still names the ">" or the descriptor.

MatchLine becomes simpler because it no longer has to know about redirections. A pattern that matches but leaves tokens over is refused, with the same expected text as today. The command is built once in RunRow, before the loop over the rows, so the cut does not depend on which row is being tried. It has to be a vector, because that is what MatchPattern takes.

A test should pin down that each new form runs the row: "2>&1" alone, "2> file", ">> file", and a sequence of two of them in either order. It should check that a number before an attached ">" is not passed as an argument when it stands alone, and that it is passed when it follows "=" or is separated from the ">" by a blank. It should also keep the refusals: a ">" without a file, ">&" followed by something that is not a digit, and an extra word behind the file. For a command that is too short, it should compare the place named in the reason.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,33 +27,83 @@
 
 constexpr std::array kPrograms = {Program{"bs", BsLines}, Program{"ethctl", EthctlLines}};
 
-/// What may stand behind a line.
-constexpr std::array<std::string_view, 2> kRedirections = {"> $word 2>&1", "> $word"};
+/// The characters that are tokens of their own; no word has them.
+constexpr std::string_view kMarks = "{}[]=,>&";
 
 std::string_view WithoutDirectory(std::string_view program) {
   return program.substr(program.rfind('/') + 1);
 }
 
-bool IsRedirection(const std::vector<Token>& tokens) {
-  return std::ranges::any_of(kRedirections, [&tokens](std::string_view pattern) {
-    const Match match = MatchPattern(Tokenize(pattern), tokens);
-    return match.matched && match.tokens == tokens.size();
-  });
+bool IsWord(const Token& token) {
+  return token.text.find_first_of(kMarks) == std::string_view::npos;
 }
 
-/// Holds a whole line against a pattern.
-Match MatchLine(std::string_view pattern, const std::vector<Token>& line) {
-  Match match = MatchPattern(Tokenize(pattern), line);
-  const std::vector<Token> rest(line.begin() + static_cast<std::ptrdiff_t>(match.tokens),
-                                line.end());
-  if (match.matched && !rest.empty() && !IsRedirection(rest)) {
+/// Tells whether a token may be the number of a file descriptor: one digit.
+bool IsDescriptor(const Token& token) {
+  return token.text.size() == 1 && token.text.front() >= '0' && token.text.front() <= '9';
+}
+
+/// Tells whether a token is that mark and has no blanks before it.
+bool IsAttached(const Token& token, std::string_view mark) {
+  return !token.spaced && token.text == mark;
+}
+
+/// Tells whether the tokens begin with the descriptor of a redirection, as in "2> file". The
+/// numbers in "2 > file" and "index=2> file" belong to the command.
+bool StartsWithDescriptor(std::span<const Token> tokens) {
+  return tokens.size() > 1 && tokens[0].spaced && IsDescriptor(tokens[0]) &&
+         IsAttached(tokens[1], ">");
+}
+
+/// How many tokens the redirection takes with which the tokens begin; 0 when there is none.
+std::size_t RedirectionLength(std::span<const Token> tokens) {
+  std::size_t at = StartsWithDescriptor(tokens) ? 1 : 0;
+  if (at >= tokens.size() || tokens[at].text != ">") {
+    return 0;
+  }
+  ++at;
+  const bool duplicates = at < tokens.size() && IsAttached(tokens[at], "&");
+  const bool appends = at < tokens.size() && IsAttached(tokens[at], ">");
+  if (duplicates || appends) {
+    ++at;
+  }
+  if (at >= tokens.size()) {
+    return 0;
+  }
+  const bool fits = duplicates ? IsDescriptor(tokens[at]) : IsWord(tokens[at]);
+  return fits ? at + 1 : 0;
+}
+
+/// How many tokens stand before the redirections that end a line; all of them when what follows
+/// the first ">" is not made of redirections only.
+std::size_t CommandLength(std::span<const Token> line) {
+  const auto mark = std::ranges::find(line, std::string_view(">"), &Token::text);
+  auto length = static_cast<std::size_t>(mark - line.begin());
+  if (length > 0 && StartsWithDescriptor(line.subspan(length - 1))) {
+    --length;
+  }
+  for (std::size_t at = length; at < line.size();) {
+    const std::size_t taken = RedirectionLength(line.subspan(at));
+    if (taken == 0) {
+      return line.size();
+    }
+    at += taken;
+  }
+  return length;
+}
+
+/// Holds a whole command, without its redirections, against a pattern.
+Match MatchCommand(std::string_view pattern, const std::vector<Token>& command) {
+  Match match = MatchPattern(Tokenize(pattern), command);
+  if (match.matched && match.tokens < command.size()) {
     match.matched = false;
     match.expected = "the end of the line";
   }
   return match;
 }
 
-/// What was wrong, seen from the pattern that fitted furthest.
+/// What was wrong, seen from the pattern that fitted furthest. The line is the whole one, so that a
+/// command that is too short is malformed at its redirection and not at the end.
 std::string Malformed(const Match& furthest, const std::vector<Token>& line) {
   const bool ended = furthest.tokens >= line.size();
   const std::string place =
@@ -62,9 +114,12 @@
 /// Runs the row that the line fits; returns why it was refused, or nothing.
 std::string RunRow(std::span<const LineRow> rows, const Workplace& place,
                    const std::vector<Token>& line) {
+  // Cut before matching: no placeholder may take the descriptor of a redirection.
+  const std::vector<Token> command(
+      line.begin(), line.begin() + static_cast<std::ptrdiff_t>(CommandLength(line)));
   Match furthest;
   for (const LineRow& row : rows) {
-    Match match = MatchLine(row.pattern, line);
+    Match match = MatchCommand(row.pattern, command);
     if (match.matched) {
       return row.run(place, match.arguments);
     }
